The directory and drive list tests only set values from the program, so a break in how the lists answer the user would go unnoticed. Cover opening a subdirectory and its parent by double-click, and picking the drive already shown, including the change notifications.

The present checks move the lists through `Set`, as in `drives.Set(lower + L"\\elsewhere")`, which must leave `changes` at 0. The lists also have handlers for the user's own actions, `OnDoubleClick` on `DirectoryList` and `OnSelectionChange` on `DriveList`. Their contract is that a change of value by the user raises the change handler at once, while setting the value a list already has does nothing. A handler that opened the wrong item, or notified on an unchanged pick, would pass these checks.

For the directory list I prefer a separate test, because it needs its own change count starting at 0. It selects an item straight on the control and then calls `OnDoubleClick`, which stands in for the user's click without depending on window messages or mouse coordinates. I address the item from the end of the list, since the number of ancestors above `root_` depends on where the temporary directory lies.

After `Initialize(root_.native())` the list should end with `root_`, `sub` and `図面`, so the last item but one is `sub`. Double-clicking it must give the path `root_ / "sub"` and `changes` equal to 1. The list should then end with `root_` and `sub`, because `sub` is an empty directory in the fixture. The last item but one is now `root_`, and a second double-click must return there with `changes` at 2. This covers both a closed subdirectory and an open ancestor.

For the drive list, the case that holds on any machine is picking the drive already shown. Right after the `Set` with another case, `OnSelectionChange` must keep `drives.drive()` equal to `drive` and `changes` at 0. Picking a different drive would need a second drive and the position of its item, so I leave that out. No production code has to change; both handlers probably go through the same path as `Set`, but the new checks rest only on their documented results.

@@ -128,6 +128,25 @@
   EXPECT_EQ(directories.path(), (root_ / L"図面").native());
 }
 
+TEST_F(PathLists, DirectoryListOpensTheItemTheUserDoubleClicks) {
+  int changes = 0;
+  DirectoryList directories;
+  directories.Attach(list_, [&] { ++changes; });
+  directories.Initialize(root_.native());
+
+  // The list ends with the root, sub and 図面, so the last item but one is a subdirectory.
+  ListBox_SetCurSel(list_, ListBox_GetCount(list_) - 2);
+  directories.OnDoubleClick();
+  EXPECT_EQ(directories.path(), (root_ / "sub").native());
+  EXPECT_EQ(changes, 1);
+
+  // sub is empty and now comes last, so the last item but one is its parent.
+  ListBox_SetCurSel(list_, ListBox_GetCount(list_) - 2);
+  directories.OnDoubleClick();
+  EXPECT_EQ(directories.path(), root_.native());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PathLists, DriveListTakesTheDriveOfAPath) {
   int changes = 0;
   DriveList drives;
@@ -146,6 +165,9 @@
   lower[0] = static_cast<wchar_t>(towlower(lower[0]));
   drives.Set(lower + L"\\elsewhere");
   EXPECT_EQ(changes, 0) << "the same drive, in another case";
+  drives.OnSelectionChange();
+  EXPECT_EQ(drives.drive(), drive);
+  EXPECT_EQ(changes, 0) << "the user picked the drive already shown";
 
   wchar_t unused = 0;
   const DWORD mask = GetLogicalDrives();
